When a level's tile count and payload sizes fit no grid, the problem text gives only the tile count, the level size and the tile edge. It does not say which grids were considered or why each was turned down, so a wrong tile count looks the same as a payload where an empty tile belongs. The text should go on to give the reason for each candidate grid, or say that tile edge 0 allows none. The present wording should stay at the front, and the choice of grid must not change.

`FindLevelLayout` tries up to four candidate grids: the plain one, one with an extra column, one with an extra row, and one with both. A candidate can fail in two ways. Either `columns * rows` differs from `count`, or the count matches but a tile in the extra column or row has a payload size other than 0. Both failures end in a bare `continue`, so the loop knows the reason for a moment and then drops it.

What remains is one sentence, built after the loop from `count`, the header's size and the tile edge. These two causes need different follow-up. A count that matches no candidate suggests a wrong header or a truncated index. A matching count with data in a tile that should be empty suggests a wrong payload size or a wrong assumption about the extra column. Whoever reads the message today has to redo the grid arithmetic by hand, and for the second cause also needs the payload sizes.

Take a 512 x 600 level with tile edge 256 and nine tiles, where tile 5 has payload size 1200 and the other tiles of the extra column are empty. The plain grid is 2 x 3, which makes 6 tiles. The width is a whole number of tiles, so 3 x 3 with an extra column is a candidate too, and its count of 9 matches. Tile 5 lies in that column, so the candidate fails. The present text is "9 tiles do not make a grid of a 512 x 600 level with tile edge 256", which does not mention tile 5 at all.

With the new lines the same input gives that sentence followed by ": 2 x 3 needs a tile count of 6; 3 x 3 with an extra column has data in 1 of its 3 extra tiles, first in tile 5 with payload size 1200". If the level has eight tiles instead, the second part reads "3 x 3 with an extra column needs a tile count of 9". The two causes are now told apart, and the reader has the numbers to check against the file.

I collect the reasons in a string, `rejected`, while the candidates are tried. The alternative is a second pass after the loop that works out again why each candidate failed. That would repeat the rules for which candidates exist and which tiles count as extra, and the two copies could drift apart. The price of collecting is a few short strings even when a later candidate fits. With at most four candidates per level, I accept that.

For a candidate whose count matches, the present scan stops at the first filled extra tile. I want the number of filled extra tiles as well, because one filled tile out of many points to a single bad size, while a completely filled column suggests that the grid itself is wrong. The scan therefore moves into `FindFilledExtras`, which goes through all the sizes and returns the number of extra tiles, the number of filled ones and the index of the first filled one. It is still a single pass over the payload sizes, and it runs only when the tile count matches.

The helper tests `i % columns >= c0 || i / columns >= r0` instead of consulting the two extra flags. This selects the same tiles. Without an extra column, `columns` equals `c0`, so the remainder is always below `c0`. Without an extra row, `rows` equals `r0`, and because the count equals `columns * rows`, the quotient stays below `r0`. With an extra column or row, the only index at or beyond the limit is the one that the present comparison with `==` picks out. A count of 0 never enters the loop, so there is no division by a zero `columns`.

Tile edge 0 needs its own wording. The candidate loop runs only for `edge > 0`, so `rejected` stays empty and a bare colon would be useless. In that case the text ends with "tile edge 0 allows no grid". For a positive edge, `rejected` cannot be empty when the end is reached: the plain grid is always tried and has no extra tiles, so it either fits or leaves a count reason.

A 256 x 256 level with edge 256 and two tiles is the case where several candidates matter. If tile 1 is empty, 2 x 1 still wins as the existing comment says, and the reason noted for 1 x 1 is simply discarded. If tile 1 holds data, both 2 x 1 and 1 x 2 match the count and fail on the same tile, and the text lists all four candidates in the order they are tried. That order matches the existing comment about plain, column, row, both.

The negative-size message already names the whole cause, so its text stays as it is. It only shares `SizeText` with the new candidate names, so that every "width x height" in these messages is formatted in one place. I also include `<string>` directly, since the file now declares functions that return strings, and I extend the opening comment to say that `problem` gives a reason for each candidate.

A caller can notice one thing: the no-grid text is longer. The existing sentence remains its beginning, so a caller that displays it or searches for that sentence still works. Any code that compares the complete text for equality would have to be checked, though such a comparison is probably unlikely for a message meant for people. The signature is unchanged, and a grid that fits still leaves `problem` untouched.

Tests should pin down the 512 x 600 level with nine tiles and data in tile 5, the same level with eight tiles, and tile edge 0 with two or more tiles. The 256 x 256 case with two tiles deserves both variants: with tile 1 empty it must return 2 x 1 and leave `problem` as it was, and with tile 1 filled it must name all four candidates. A test with several filled extra tiles should check both the number and the first index, since that is where a mistake in the scan would show.

@@ -2,17 +2,60 @@
  * Finds the grid that a level's tiles form and converts between tile indexes and pixel rectangles.
  * FindLevelLayout fills a LevelLayout from the header and payload sizes, and TileRect and
  * TilesTouching then work from its columns, rows and tileEdge. When no grid fits, columns stays 0,
- * so a caller must rule that out before TileRect, which divides by it.
+ * so a caller must rule that out before TileRect, which divides by it. When every candidate grid is
+ * turned down, `problem` gives the reason for each.
  */
 #include "pyramid/level_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bmp2pyr {
 namespace {
 
 // Needs a >= 0 and b > 0: with b = 256, 512 gives 2 and 513 gives 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A candidate grid as the problem text names it, like "3 x 3 with an extra column".
+std::string CandidateText(int64_t columns, int64_t rows, bool extra_column, bool extra_row) {
+  std::string text = SizeText(columns, rows);
+  if (extra_column && extra_row) return text + " with an extra column and row";
+  if (extra_column) return text + " with an extra column";
+  if (extra_row) return text + " with an extra row";
+  return text;
+}
+
+void AddReason(std::string& rejected, const std::string& reason) {
+  if (!rejected.empty()) rejected += "; ";
+  rejected += reason;
+}
+
+// The tiles of an extra column or row, which should all be empty.
+struct FilledExtras {
+  int64_t extra = 0;   // how many there are
+  int64_t filled = 0;  // how many of them are not empty
+  int64_t first = -1;  // index of the first one that is not empty
+};
+
+// Tiles from column `c0` or row `r0` on are the extra ones. `tile_sizes` must have exactly one size
+// for each tile of the grid.
+FilledExtras FindFilledExtras(std::span<const int64_t> tile_sizes, int64_t columns, int64_t c0,
+                              int64_t r0) {
+  FilledExtras result;
+  const auto count = static_cast<int64_t>(tile_sizes.size());
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % columns < c0 && i / columns < r0) continue;
+    ++result.extra;
+    if (tile_sizes[static_cast<size_t>(i)] == 0) continue;
+    if (result.filled == 0) result.first = i;
+    ++result.filled;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,8 +107,7 @@
   layout.levelHeight = std::max(header.levelHeight, 0);
   const auto count = static_cast<int64_t>(tile_sizes.size());
   if (header.levelWidth < 0 || header.levelHeight < 0) {
-    problem = "negative level size " + std::to_string(header.levelWidth) + " x " +
-              std::to_string(header.levelHeight);
+    problem = "negative level size " + SizeText(header.levelWidth, header.levelHeight);
     return layout;
   }
   // The header's tile edge is not consulted here; with the larger side as edge, TileRect(0) covers
@@ -76,6 +118,8 @@
     return layout;
   }
   const int64_t edge = header.tileEdge;
+  // Why each candidate failed, in the order tried; stays empty with tile edge 0, which has none.
+  std::string rejected;
   if (edge > 0) {
     const int64_t c0 = CeilDiv(layout.levelWidth, edge);
     const int64_t r0 = CeilDiv(layout.levelHeight, edge);
@@ -91,14 +135,21 @@
         if ((extra_column && !column_may_follow) || (extra_row && !row_may_follow)) continue;
         const int64_t columns = c0 + extra_column;
         const int64_t rows = r0 + extra_row;
-        if (columns * rows != count) continue;
-        bool extras_empty = true;
-        for (int64_t i = 0; i < count && extras_empty; ++i) {
-          const bool in_extra =
-              (extra_column && i % columns == c0) || (extra_row && i / columns == r0);
-          if (in_extra && tile_sizes[static_cast<size_t>(i)] != 0) extras_empty = false;
+        const std::string candidate = CandidateText(columns, rows, extra_column, extra_row);
+        if (columns * rows != count) {
+          AddReason(rejected,
+                    candidate + " needs a tile count of " + std::to_string(columns * rows));
+          continue;
         }
-        if (!extras_empty) continue;
+        const FilledExtras extras = FindFilledExtras(tile_sizes, columns, c0, r0);
+        if (extras.filled > 0) {
+          const int64_t first_size = tile_sizes[static_cast<size_t>(extras.first)];
+          AddReason(rejected, candidate + " has data in " + std::to_string(extras.filled) +
+                                  " of its " + std::to_string(extras.extra) +
+                                  " extra tiles, first in tile " + std::to_string(extras.first) +
+                                  " with payload size " + std::to_string(first_size));
+          continue;
+        }
         layout.columns = static_cast<int32_t>(columns);
         layout.rows = static_cast<int32_t>(rows);
         layout.tileEdge = static_cast<int32_t>(edge);
@@ -108,8 +159,9 @@
   }
   // Reached only when every candidate failed; a grid that fits leaves `problem` untouched.
   problem = std::to_string(count) + " tiles do not make a grid of a " +
-            std::to_string(header.levelWidth) + " x " + std::to_string(header.levelHeight) +
-            " level with tile edge " + std::to_string(header.tileEdge);
+            SizeText(header.levelWidth, header.levelHeight) + " level with tile edge " +
+            std::to_string(header.tileEdge) + ": " +
+            (rejected.empty() ? "tile edge 0 allows no grid" : rejected);
   return layout;
 }
 
